The frame's tray menu offers Close even while a modal dialog holds up the form, so a user can close the form underneath a dialog that is still waiting for an answer. Close should be greyed whenever the menu opens in that situation, and usable again once the dialog is gone. Restore must keep working, and a form that is itself modal keeps its Close.

BuildMenu sets up Restore, a separator and Close once, and the click on Close goes straight to FFrame.CloseForm(). Nothing in that setup looks at what else the program is showing. ShowModal holds the other windows up from the user's input, but the tray icon is not one of those windows, so its menu can probably still be opened then. Choosing Close would ask the form to close while the code that called ShowModal is still waiting for its result.

The menu is long-lived but the condition is not, so the state has to be worked out each time the menu opens. TPopupMenu has OnPopup for this: it runs just before the menu shows, so that items can be enabled. I still have to check that TbsSkinPopupMenu's own Popup raises it as well, which is probably so. The alternative is to test for a modal form inside the click handler and do nothing, but then the user picks a normal-looking entry and gets no response. A greyed entry explains itself. To detect the situation, I can go through Application's forms and ask each one for Modal().

A form that is itself modal needs care. If the frame sits on such a form, a plain search would find that form and grey its own Close, so the search answers false for it straight away. Restore stays as it is: a program hidden to the tray with a dialog open still has to come back, or the user could never answer the dialog.

The program can reach this menu through the icon's PopupMenu() and may have disabled Close for its own reasons. Setting Enabled from the condition at every opening would overrule that. The handler therefore remembers whether it greyed the item itself, and enables it again only in that case. It finds the item by name on each opening instead of keeping a pointer, because the program could also have removed the item. A program that assigns its own OnPopup to the menu replaces this handler, and Close then stays enabled as it is today.

Take a main form with a dialog up in ShowModal. Today Close has Enabled() true and a click calls CloseForm(). With the handler, opening the menu makes Enabled() false, and the first opening after the dialog closes makes it true again. With no modal form and Close enabled, opening the menu changes nothing. A test should pin down both openings around a modal form, check that Restore stays enabled throughout, and check that a frame on a modal form keeps Close. It should also check that a Close disabled by the program is still disabled after the menu has opened with and without a dialog.

@@ -40,6 +40,16 @@
 constexpr TrayMenuRow kTrayRestore{"TRAY_BSF_RESTORE", "MI_RESTORECAPTION", "&Restore"};
 constexpr TrayMenuRow kTrayClose{"TRAY_BSF_CLOSE", "MI_CLOSECAPTION", "&Close"};
 
+// Whether another form, shown modally, holds up `form`. A form that is itself modal counts as free,
+// so its own Close stays usable.
+bool HeldUpByModal(const TForm &form)
+{
+    if (form.Modal()) return false;
+    for (int i = 0; i < Application->FormCount(); ++i)
+        if (Application->Forms(i)->Modal()) return true;
+    return false;
+}
+
 }  // namespace
 
 TbsFrameTray::TbsFrameTray(TbsSkinFrame &frame) : FFrame(frame), FMenu(new TbsSkinPopupMenu(&frame))
@@ -62,6 +72,23 @@
     add(kTrayRestore.Name, [this] { FFrame.RestoreFromTray(); });
     add("", nullptr)->SetCaption("-");
     add(kTrayClose.Name, [this] { FFrame.CloseForm(); })->ShortCut = FFrame.CloseShortCut();
+    // Modal forms come and go while the menu lives on, so Close is greyed or freed at each opening.
+    // Only a Close greyed here is enabled again, never one the program disabled.
+    FMenu->OnPopup = [this, greyed = false](TObject *) mutable {
+        const bool held = HeldUpByModal(FFrame.Form());
+        TMenuItem *items = FMenu->Items();
+        for (int i = 0; i < items->Count(); ++i) {
+            TMenuItem *item = items->Items(i);
+            if (item->Name() != kTrayClose.Name) continue;
+            if (held && item->Enabled()) {
+                item->SetEnabled(false);
+                greyed = true;
+            } else if (!held && greyed) {
+                item->SetEnabled(true);
+                greyed = false;
+            }
+        }
+    };
     UpdateCaptions();
 }
 
